The ingest tests for a series folder, a moved file beside its copy, a replaced item and a sidecar that changes folders judge the outcome through the store that did the ingest. A wrong row or sidecar that shows only at the next launch can therefore slip through. Those four outcomes should also be checked after a relaunch, once with the existing index file and once with a new index filled from the sidecars. We also want a case where the program restarts during a recording and the movie still takes over the placeholder's details.

The suite is bound to the shared fixture by a plain alias, `using LibraryStoreIngestTest = LibraryStoreFixture;`, and the four tests in question ask their questions of the fixture's own `store` or of the value that `ingestFile()` returned. That is a fair test of one session. It says little about the next one, where a new store has only the index file and the sidecars to go by.

The distinction matters because the program keeps two records of an item. The index rows answer queries, and the sidecars are the durable record from which a new index is filled. A mistake in one of them can stay hidden while the other still gives the right answer. A check that relies on the returned item may see neither, because that item could be put together before anything is read back.

The series test is a good example. It ingests a folder whose facts are partly overridden by the capture, and it compares the returned item with a width of 1024 and a height of 600. The one thing it reads back is `createdAt`, from the sidecar. If the row kept the manifest's width and not the passed one, these assertions would probably still pass, and the library would show the wrong width after a restart.

The move test has the same weakness in another form. It checks that `fileURL` is the new path and that the count is 2, both within the session. If the sidecar still named the old path, the running store could go on listing the file correctly from its row. The next fill from sidecars would then bring back an item at a place where no file lies.

So I want one shared step that acts out a relaunch and compares what is listed afterwards with the items the ingest returned. The fixture is designed for this: `configuration()` gives a further store the same folders, tags and clock. I turn the alias into a small class derived from `LibraryStoreFixture`, so the step sits beside the tests that use it and the fixture shared with other tests stays as it is. The suite name stays `LibraryStoreIngestTest`, so test filters keep working.

The step has to run twice, because the two ways of opening read different things. With the existing index file, the second store takes over the rows and catches up only with sidecars whose stamps differ, so this run tests the rows. With an index file that does not exist yet, the store fills itself from every sidecar, so that run tests the sidecars. A single relaunch would leave one of the two records unchecked.

For the second run I point `databaseFile` at another name in the temporary folder. Deleting `Library.sqlite` would be the more literal way to lose an index, but it would also mean caring about SQLite's companion files. A fresh path gives the same starting state and leaves the first index untouched.

The first store is closed before the others open. `close()` folds the write-ahead log back into the file, which is what happens when the program quits, and it avoids two stores working on one database. The price is that the original store cannot be queried through its index afterwards, so the step has to come last in a test. I say so in its comment.

Each reopened store must list exactly as many items as the test passes in, and each of those items must be found by its identifier. I compare the path, kind, size, duration, pixel dimensions and series facts one by one, so that a failure names the fact that differs. For the series folder this means that both launches must list one item with 9000 bytes, 5400 seconds, 1024 by 600 pixels and the same series facts.

The count is as important as the fields. In the replacement test, the present lines check that the `former` sidecar is gone and that the item cannot be found. After the relaunch the count must be 1, with `idA` at the path of `shot`. If anything of the former item were left in either record, that number would be 2, even though looking up `idA` would succeed. In the move test the expected number is 2, for the copy and the moved original.

The test that moves a sidecar between folders gains the most from the refill. It starts with a placeholder in the movies folder and then ingests a picture under the same identifier. When an index is filled from both folders, the movies folder is read last and the last entry for an identifier counts. A placeholder left there would therefore win over the saved sidecar and, being unlisted, would leave the item without a row. The present assertions check that the file is gone, and the relaunch shows the effect this has on the library. That test now also keeps the ingest result in `filed`, because the comparison needs the returned item.

One case needs a relaunch in the middle and not at the end, so it becomes a test of its own. A recording starts under `idA` with the app name "Editor", the store closes, and ten minutes pass on the test clock. A second store opens over the same index and must count 0 items, since a placeholder is not listed. It then ingests `Recording.mov` with a duration of 600 seconds and must produce a saved sidecar that keeps the start as `createdAt`, the placeholder's `addedAt` and "Editor", and takes the 600 seconds from the movie.

In that test the start time is the current test time, so the placeholder is only ten minutes old when the second store opens. Opening removes the sidecars of recordings left unfinished for longer than the retention, and I expect the retention to be far longer than that, though its value still has to be checked. I compare `addedAt` with the value read from the placeholder before closing, so the test does not assume how that date is chosen. I also leave out what is announced for the movie, because this case is about what survives the restart.

None of this needs new behaviour from the store. The new assertions follow from what the store promises about its rows and sidecars, and the existing assertions in the touched tests stay, apart from the ingest assertion in the folder test, which now also prints the reason on failure. I also add a sentence on the relaunch to the comment at the top of the file, since it describes how a typical test proceeds and would otherwise miss this last step.

@@ -4,7 +4,9 @@
  * ingests it and then compares the returned result with the sidecar, the tag and the recorded
  * changes. Several tests ingest the same path twice or prepare a sidecar through
  * recordingStarted(), because the outcome depends on what the store already knows. The recorder is
- * made after such preparation so that its record holds the step under test alone.
+ * made after such preparation so that its record holds the step under test alone. Where the outcome
+ * has to outlast the session, the test ends with a relaunch: further stores over the same folders
+ * must list the items just as the ingest returned them.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +17,43 @@
 
 using namespace testing;
 
-using LibraryStoreIngestTest = LibraryStoreFixture;
+class LibraryStoreIngestTest : public LibraryStoreFixture {
+ protected:
+  // Closes the store and opens two others in turn, each of which must list these items and no
+  // more. The first takes over the index file and so shows what the rows hold. The second gets an
+  // index file that does not exist yet and fills it from the sidecars, so it shows what those hold.
+  // The fixture's store stays closed, which makes this the last step of a test.
+  void expectKeptAfterRelaunch(const std::vector<LibraryItem>& items) {
+    store.close();
+    {
+      SCOPED_TRACE("relaunched with the index kept");
+      expectListed(configuration(), items);
+    }
+    SCOPED_TRACE("relaunched with a new index");
+    LibraryStoreConfiguration withoutIndex = configuration();
+    withoutIndex.databaseFile = root / "Refilled.sqlite";
+    expectListed(withoutIndex, items);
+  }
+
+  // Compares fact by fact, so that a failure names the one that differs.
+  void expectListed(const LibraryStoreConfiguration& launch, const std::vector<LibraryItem>& items) {
+    IsolatedLibraryStore relaunched{launch};
+    ASSERT_TRUE(relaunched.openIndex());
+    EXPECT_EQ(relaunched.count(LibraryFilter::all), static_cast<std::int64_t>(items.size()));
+    for (const LibraryItem& item : items) {
+      SCOPED_TRACE(item.id.text());
+      const std::optional<LibraryItem> listed = relaunched.item(item.id).value();
+      ASSERT_TRUE(listed);
+      EXPECT_EQ(listed->fileURL, item.fileURL);
+      EXPECT_EQ(listed->kind, item.kind);
+      EXPECT_EQ(listed->sizeBytes, item.sizeBytes);
+      EXPECT_EQ(listed->durationSeconds, item.durationSeconds);
+      EXPECT_EQ(listed->pixelWidth, item.pixelWidth);
+      EXPECT_EQ(listed->pixelHeight, item.pixelHeight);
+      EXPECT_EQ(listed->series, item.series);
+    }
+  }
+};
 
 // The creation date is passed as 1.5 ms past the epoch and kept as 2 ms: sidecar dates hold whole
 // milliseconds, and cutting off the fraction would give 1. The size of 6 is the length of
@@ -130,6 +168,8 @@
   ASSERT_TRUE(filed->item.series);
   EXPECT_EQ(filed->item.series->firstPicture, "0001.png");
   EXPECT_EQ(store.sidecar(id)->createdAt, *LibrarySidecar::date("2025-03-14T09:00:00.000Z"));
+  // The mixture of passed and manifest facts has to be in the row and in the sidecar alike.
+  expectKeptAfterRelaunch({filed->item});
 }
 
 // Both files carry a tag with an identifier that has a row elsewhere. What differs is whether the
@@ -158,6 +198,8 @@
   EXPECT_EQ(store.count(LibraryFilter::all), 2);
   // A move is announced as an addition of the same identifier, with nothing under removed.
   EXPECT_EQ(changes.taken(), (std::vector{LibraryChanges{.added = {id}}}));
+  // A sidecar that still named the old path would bring the item back there with a new index.
+  expectKeptAfterRelaunch({copied->item, filed->item});
 }
 
 // A path belongs to one item at a time. Passing idA for a path that holds another item drops that
@@ -174,6 +216,8 @@
   EXPECT_FALSE(fs::exists(sidecarFile(LibraryFolder::pictures, former)));
   EXPECT_EQ(store.item(former).value(), std::nullopt);
   EXPECT_EQ(changes.taken(), (std::vector{LibraryChanges{.added = {idA}, .removed = {former}}}));
+  // Anything left of the former item would show up as a second one.
+  expectKeptAfterRelaunch({filed->item});
 }
 
 // Ingesting the untouched file again keeps its text and counts as an update.
@@ -244,9 +288,42 @@
   ASSERT_TRUE(store.recordingStarted(idA, epoch, std::nullopt));
   const fs::path shot = file(pictures, "Shot.png");
 
-  ASSERT_TRUE(store.ingestFile(shot, idA, {}));
+  const auto filed = store.ingestFile(shot, idA, {});
+  ASSERT_TRUE(filed) << filed.error().reason();
   EXPECT_TRUE(fs::exists(sidecarFile(LibraryFolder::pictures, idA)));
   EXPECT_FALSE(fs::exists(sidecarFile(LibraryFolder::movies, idA)));
+  // A new index takes the movies folder's sidecars last, so a placeholder left there would win over
+  // the saved sidecar and leave the item unlisted.
+  expectKeptAfterRelaunch({filed->item});
+}
+
+// The placeholder on disk is all that a restarted program knows of a recording. The movie is filed
+// by the second store, which never saw the recording start.
+TEST_F(LibraryStoreIngestTest, AMovieFiledAfterARelaunchKeepsTheDetailsOfItsPlaceholder) {
+  opened();
+  const Date started = now;
+  ASSERT_TRUE(store.recordingStarted(idA, started, "Editor"));
+  const auto placeholder = store.sidecar(idA);
+  ASSERT_TRUE(placeholder);
+  store.close();
+  now += std::chrono::minutes(10);
+
+  IsolatedLibraryStore relaunched{configuration()};
+  ASSERT_TRUE(relaunched.openIndex());
+  // Opening the index does not list the placeholder.
+  EXPECT_EQ(relaunched.count(LibraryFilter::all), 0);
+
+  const fs::path movie = file(movies, "Recording.mov");
+  const auto filed = relaunched.ingestFile(movie, idA, ItemFacts{.durationSeconds = 600});
+  ASSERT_TRUE(filed) << filed.error().reason();
+  EXPECT_EQ(filed->item.id, idA);
+  const auto saved = relaunched.sidecar(idA);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->state, LibrarySidecar::FileState::saved);
+  EXPECT_EQ(saved->createdAt, started);
+  EXPECT_EQ(saved->addedAt, placeholder->addedAt);
+  EXPECT_EQ(saved->appName, "Editor");
+  EXPECT_EQ(saved->durationSeconds, 600);
 }
 
 // The new sidecar has to be written before the old one is removed; in the opposite order this
